The data-driven scheduler cases spell their steps as strings, but the schedule cases and the catch-up cases each understand a different part of the list at the top of the file. A step that a case does not understand is silently ignored, so a misspelt or misplaced step can leave a case green without testing what its name says. Every listed step should work in both groups, and an unknown step should fail the case. Also cover tray backups before and after the scheduled run, two wake-up notices within a minute, and a skip while a make-up run waits.

The comment at the top of the file presents one vocabulary of steps: "tick", "skip", "set", "tray", "wake" and "minute". The code does not keep that promise. The loop in schedule() handles "tick", "skip", "set" and "tray", while the loop in catch_up() handles "tick", "wake", "minute" and "set". Only "tick" and "set" work in both.

The worse part is what happens to the rest. Both loops are if/else chains without a final else, so a step that matches no branch does nothing and the loop moves on. In a test this is dangerous, because many rows assert that something does not change the outcome. For such a row, a step that never ran and a step that ran harmlessly look the same.

A concrete input shows it. Take a schedule row with the steps "tick 2025-03-14 17:00:00", "skipp", "tick 2025-03-14 18:00:10" that expects the usual 18:00 run. Under the present chain "skipp" matches nothing, _on_skip() is never called, the 18:00 run still comes and the row passes. Its name would claim that a skip was tested, although none happened. With a final branch that calls QFAIL, the same row stops at "skipp" and the failure names the step.

The same happens with a correctly spelt step in the wrong group. Putting "skip" between a 19:10 start and "minute" in a catch-up row is a sensible thing to want, because a skip should not cancel a make-up that is already waiting. Today that row would go green without ever hiding the window. So the catch-up group can only gain this case once both groups share the same set of steps.

I could add the missing branches and an else to each loop. That keeps two copies of "tick" and "set", creates two copies of the others, and lets them drift apart again the next time somebody invents a step. One member function, run_step(), that executes a single step and is called from both loops is the better shape. It is also the one place where the vocabulary is defined, and the file comment can point to it.

I prefer a function for one step to a function for the whole list, because schedule() has something of its own to do between steps. It records the footer after the first tick, so that rows which leave the footer alone have a value to compare against. If the helper took the list, that footer text would have to become a member or an out parameter. With one step per call, schedule() keeps its local initial_footer and reads it as soon as the window exists.

The "tray" branch cannot move over unchanged. It verifies that _on_tray_backup() starts nothing directly by checking that _runs is empty, which only holds if no run came before it. What it really means is that _runs does not change during the call. So I copy _runs before the call and compare afterwards. For a row without earlier runs the copy is empty and the check is exactly as strict as now.

The new tray row shows the difference. Its steps are a tick at 17:59:40, "tray", a tick at 18:00:10, "tray" and a tick at 18:00:40, with one included kind and the full strategy. At the second "tray", _runs already holds "file full summary" and "file full silent", so the present QVERIFY would fail although the program behaves correctly. With the comparison, both lists hold those two entries, the 150 ms delay then fires once, and the final list is summary, silent, summary. That pins down that a tray start neither uses up the scheduled minute nor is blocked by it.

I expect this to hold for the program as it stands. Scheduler::run is const, so a tray start through it cannot alter the scheduler's own record of what it has triggered. The existing tray row also expects the footer to stay as it was, so the 18:00 status text should survive the second tray start.

Moving the checks into a helper has a well-known catch in Qt Test. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, which would now be run_step() and not the test function. Without further care, a failed step would be reported and the loop would carry on with the next one, possibly producing confusing follow-up failures. Both loops therefore ask QTest::currentTestFailed() after each step and return when it is true. This also covers a check that fails inside tick_at(), which probably has the same problem today.

For "minute" it is tempting to require that exactly one delay fires. I leave that out on purpose. Scheduler::CATCH_UP_DELAY_MS is 60'000, and so is VelloranApp::STATUS_REFRESH_MS, and the fake queue probably tells delays apart only by their length. The count would then include the status bar's refresh. Rows that expect no make-up also use the step, so a fixed count would be wrong for them anyway.

For wake-ups the interesting gap is a second notice while the first one's delay is still pending. The new row goes from a tick at 17:00 to a wake at 20:00:00 and another at 20:00:20, then fires "minute" twice. One file and one email run are expected, both for the 18:00 moment. The second "minute" matters, because a duplicate armed only after the first had run would otherwise stay unnoticed. I put no tick after the wakes, since whether a wake-up arms another tick timer still has to be checked, and this row does not need to depend on it.

The skip row starts at 19:10 with the previous day's 18:00 on record, skips, and fires "minute". The header of the main window says that a skip hides the window and leaves today's schedule untouched, so the made-up run should still come, again with file and email in silent mode. This is the case that would have passed emptily before, and it now really calls _on_skip().

The rows that exist already should give the same results, because each branch does what its counterpart did, in the same order. The "wake" branch still sets _now before calling _on_wake(), and "minute" still fires the zero-delay work after the catch-up delay. The guard on _window in schedule() only matters for a row that begins with "set" or "minute", where reading the footer would otherwise dereference a null pointer. To confirm the new failure path, I would misspell a step locally and check that the row goes red with that step's text, as a permanent row cannot easily expect its own failure.

@@ -6,7 +6,7 @@
  * settings, and sometimes a log or catch-up record, before its first tick_at; that tick builds the
  * window and later ticks fire the re-armed 30 s timer. Data-driven cases spell their steps as
  * strings ("tick <time>", "skip", "set <json>", "tray", "wake <time>", "minute"), which the test
- * functions run in order.
+ * functions hand to run_step in order; a step it does not know fails the case.
  */
 #include "app/main_window.h"
 
@@ -185,6 +185,41 @@
 
     QString footer_text() const { return _window->findChild<QLabel*>("footer_status")->text(); }
 
+    // Runs one step of a data-driven case. An unknown step fails the case, since a misspelt one
+    // would otherwise look like a step without effect. A failed check only leaves this function, so
+    // the caller has to stop when QTest::currentTestFailed() says so.
+    void run_step(const QString& step)
+    {
+        const QString arg = step.section(' ', 1);
+        if (step.startsWith("tick ")) {
+            tick_at(arg);
+        } else if (step.startsWith("wake ")) {
+            // The clock moves on without a timer tick.
+            _now = *logger::parse_timestamp(arg.toStdString());
+            _window->_on_wake();
+        } else if (step == "minute") {
+            // Fires the catch-up delay, then the zero-delay work it queued. The status bar's
+            // refresh has the same length, so the number of delays is not checked.
+            fire(Scheduler::CATCH_UP_DELAY_MS);
+            fire(0);
+        } else if (step.startsWith("set ")) {
+            save_settings(arg);
+        } else if (step == "skip") {
+            _window->_on_skip();
+        } else if (step == "tray") {
+            // The tray action must not start anything directly. After events are processed, exactly
+            // one delay of TRAY_BACKUP_DELAY_MS must be armed, and firing it starts the runs.
+            const QStringList before = _runs;
+            _window->_on_tray_backup();
+            QCOMPARE(_runs, before);
+            QCoreApplication::processEvents();
+            QCOMPARE(fire(VelloranApp::TRAY_BACKUP_DELAY_MS), 1);
+            fire(0);
+        } else {
+            QFAIL(qPrintable(QString("Unknown step: %1").arg(step)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { base::apply_theme(*qApp); }
 
@@ -287,6 +322,13 @@
                 "schedule_strategy": "incremental"})"
             << "" << QStringList { "tick 2025-03-14 12:00:00", "tray" }
             << QStringList { "file incremental summary", "mysql incremental summary" } << 0 << "";
+        // A tray start neither uses up the scheduled minute nor is held back by the run in it.
+        QTest::newRow("tray back-up-now before and after the 18:00 run: all three start")
+            << on_friday << ""
+            << QStringList { "tick 2025-03-14 17:59:40", "tray", "tick 2025-03-14 18:00:10", "tray",
+                   "tick 2025-03-14 18:00:40" }
+            << QStringList { "file full summary", "file full silent", "file full summary" } << 0
+            << "footer.scheduled_status time=18:00";
     }
 
     void schedule()
@@ -308,25 +350,11 @@
         // footer the window showed on construction.
         QString initial_footer;
         for (const QString& step : steps) {
-            const QString arg = step.section(' ', 1);
-            if (step.startsWith("tick ")) {
-                tick_at(arg);
-                if (initial_footer.isNull())
-                    initial_footer = footer_text();
-            } else if (step == "skip") {
-                _window->_on_skip();
-            } else if (step.startsWith("set ")) {
-                save_settings(arg);
-            } else if (step == "tray") {
-                // The tray action must not start anything directly. After events are processed,
-                // exactly one delay of TRAY_BACKUP_DELAY_MS must be armed, and firing it starts
-                // the runs.
-                _window->_on_tray_backup();
-                QVERIFY(_runs.isEmpty());
-                QCoreApplication::processEvents();
-                QCOMPARE(fire(VelloranApp::TRAY_BACKUP_DELAY_MS), 1);
-                fire(0);
-            }
+            run_step(step);
+            if (QTest::currentTestFailed())
+                return;
+            if (_window && initial_footer.isNull())
+                initial_footer = footer_text();
         }
 
         QCOMPARE(_runs, runs);
@@ -414,6 +442,19 @@
             << QStringList { "tick 2025-03-14 17:00:00", "wake 2025-03-14 20:00:00", "minute" }
             << QStringList { "file full silent", "email full silent" } << "2025-03-14 18:00"
             << "";
+        // The second notice comes while the first one's delay is pending. The second "minute" would
+        // fire a make-up armed twice.
+        QTest::newRow("two wake-up notices within a minute: one run")
+            << daily << "2025-03-13 18:00:00"
+            << QStringList { "tick 2025-03-14 17:00:00", "wake 2025-03-14 20:00:00", "wake 2025-03-14 20:00:20",
+                   "minute", "minute" }
+            << QStringList { "file full silent", "email full silent" } << "2025-03-14 18:00"
+            << "";
+        // A skip hides the window and leaves the make-up that is already waiting alone.
+        QTest::newRow("skip while the make-up waits: it still runs")
+            << daily << "2025-03-13 18:00:00" << QStringList { "tick 2025-03-14 19:10:00", "skip", "minute" }
+            << QStringList { "file full silent", "email full silent" } << "2025-03-14 18:00"
+            << "";
     }
 
     void catch_up()
@@ -430,19 +471,9 @@
         if (!record.isEmpty())
             catch_up::write_record(*logger::parse_timestamp(record.toStdString()));
         for (const QString& step : steps) {
-            const QString arg = step.section(' ', 1);
-            if (step.startsWith("tick ")) {
-                tick_at(arg);
-            } else if (step.startsWith("wake ")) {
-                _now = *logger::parse_timestamp(arg.toStdString());
-                _window->_on_wake();
-            } else if (step == "minute") {
-                // Fires the catch-up delay, then the zero-delay work it queued.
-                fire(Scheduler::CATCH_UP_DELAY_MS);
-                fire(0);
-            } else if (step.startsWith("set ")) {
-                save_settings(arg);
-            }
+            run_step(step);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QCOMPARE(_runs, runs);
